The print input test claims that a piped document prints to the named queue, but its property list holds only one queue. A dialog that ignored the name given with -P or -d would still pass. The test also runs -P only with PDF and -d only with PostScript.

Make the test show that the name decides where the job goes: with more than one queue configured, the job must arrive at the queue that was named and not at the other. Both flags should be run with both input formats. The existing expectations about the first queue's output must stay.

The test name says that piped PDF and PostScript print to the named queue, but the setup cannot prove the last part. The property list describes a single queue, and both cases pass that queue's name on the command line. Whatever the program does with the argument of `-P` or `-d`, there is only one place for the job to go. The test therefore shows that the flags are accepted and that a job is printed, but not that the name has any effect.

The missing piece is a second queue with its own `Output` folder. I add `Hall_Desk` after the existing queue in the same array, with the same sample PPD and device address but with separate `Spool` and `Output` folders. The order matters. A program that ignored the name would probably fall back to the first entry, so the cases that name the second entry are the ones that can expose the mistake.

Take a program that drops the value of `-P` and always uses the first queue. Under the present lines, the case with `-P` and the PDF sets `job` to 1, finds `out/1.ps` and passes. Under the new lines, the third case names `Hall_Desk` and looks in `hall-out`. No new file is there, so the set of added files has size 0 instead of 1, and the assertion stops the test with the dialog's output as the message.

The cases have a second gap. `-P` is paired only with the PDF and `-d` only with the PostScript document, so a fault that needs the other pairing would go unnoticed. Naming the second queue needs extra runs anyway, so I cross the pairing there: `-P` with PostScript and `-d` with PDF. Four cases then cover the four combinations of flag and format, and each queue is named once with each flag. A full product of flag, queue and format would need eight runs of the dialog and would add little, since the two existing cases already cover the first queue.

The awkward part is finding the printed file. The present lines build its name from `job`, which is incremented once per case, so the two cases expect `out/1.ps` and `out/2.ps`. For a second queue I do not know whether numbering starts again at 1 or continues at 3. That is probably tied to the spool folder, but nothing here settles it, and the test has no reason to fix a numbering rule across queues. Expecting a particular number in `hall-out` would be a guess.

Instead, I compare the folder's contents before and after the run. A small helper, `PrintedJobs`, returns the set of `.ps` paths in an `Output` folder. The loop takes that set before it starts the dialog, takes it again afterwards, and erases the earlier paths. Exactly one path must remain, and it is the file that the later content checks read. This works for either numbering scheme, and it also notices a run that prints the same document twice into the folder.

The existing expectation must not become weaker on the way. For the first queue I still compare the found path with the name built from `job`, so the case with `-d` and PostScript must produce `out/2.ps` just as it does today. To keep this independent of the numbering question, both cases for the first queue stay at the front of the array. The separate check that the file exists is no longer needed, because the path now comes from a directory listing and an empty result fails the size assertion.

Finding the job in the right folder is only half of the claim, because a program could also send a copy to the other queue. The loop therefore records the other queue's files before the run as well, and expects the same set afterwards. In the third case that set holds the two jobs printed earlier to `out`, so comparing sets is right where a test for an empty folder would be wrong.

One edge case needs care. Before a queue's first job, its `Output` folder may not exist, since nothing in these lines creates it, and constructing `fs::directory_iterator` on a missing folder throws. `PrintedJobs` returns an empty set in that situation. It also filters on the `.ps` extension, so any other file that the print system might keep in the folder does not count as a job.

The remaining changes follow from these. The command takes the queue name from the case instead of a fixed string, and the trace message includes it, so a failure tells which queue was asked for. The comments that speak of a single queue and of one run per flag and format become false, so I rewrite them. The check that the printed file begins with `%!PS` now applies to the second queue too, which means that PDF input has to arrive as PostScript there as well.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,11 +20,23 @@
 
 namespace {
 
+// The paths of the PostScript files in a queue's Output folder; none while the folder does not
+// exist, as may be the case before the queue's first job.
+std::set<std::string> PrintedJobs(const std::string& folder) {
+    std::set<std::string> jobs;
+    if (!fs::exists(folder))
+        return jobs;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.path().extension() == ".ps")
+            jobs.insert(entry.path().string());
+    return jobs;
+}
+
 TEST(PrintInputTest, PipedPdfAndPostScriptPrintToTheNamedQueue) {
     testsupport::TempFolder work;
-    // The single queue Vexta_Desk is listed in a property list that the child process finds
-    // through VEXTA_PRINTERS; its Output folder, work/out, is where each printed job is checked
-    // for later.
+    // The queues Vexta_Desk and Hall_Desk are listed in a property list that the child process
+    // finds through VEXTA_PRINTERS; each has its own Output folder, work/out and work/hall-out,
+    // where its printed jobs are checked for later.
     work.Write("printers.plist",
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                "<key>Printers</key><array><dict>"
@@ -34,6 +48,16 @@
                    "</string>"
                    "<key>Output</key><string>" +
                    work / "out" +
+                   "</string>"
+                   "</dict><dict>"
+                   "<key>Name</key><string>Hall_Desk</string>"
+                   "<key>DeviceURI</key><string>socket://127.0.0.1</string>"
+                   "<key>PPD</key><string>" VEXTA_SOURCE_DIR "/samples/VextaSample.ppd</string>"
+                   "<key>Spool</key><string>" +
+                   work / "hall-spool" +
+                   "</string>"
+                   "<key>Output</key><string>" +
+                   work / "hall-out" +
                    "</string>"
                    "</dict></array></dict></plist>\n");
     // One page that shows the text "Piped page", so both runs can be checked by searching the
@@ -56,14 +80,23 @@
 
     struct Case {
         std::string queueFlag;
+        std::string queue;
         std::string document;
     };
-    // PDF goes with -P and PostScript with -d, so each queue flag and each input format is run
-    // once.
-    const Case cases[] = {{"-P", pdf}, {"-d", ps}};
+    // Each queue flag is run with each input format, and each queue is named once with each flag.
+    // The Vexta_Desk cases come first, so that its jobs are numbers 1 and 2.
+    const Case cases[] = {{"-P", "Vexta_Desk", pdf},
+                          {"-d", "Vexta_Desk", ps},
+                          {"-P", "Hall_Desk", ps},
+                          {"-d", "Hall_Desk", pdf}};
     int job = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.queueFlag + " " + c.document);
+        SCOPED_TRACE(c.queueFlag + " " + c.queue + " " + c.document);
+        const bool first = c.queue == "Vexta_Desk";
+        const std::string output = work / (first ? "out" : "hall-out");
+        const std::string otherOutput = work / (first ? "hall-out" : "out");
+        const std::set<std::string> before = PrintedJobs(output);
+        const std::set<std::string> otherBefore = PrintedJobs(otherOutput);
         // DISPLAY and WAYLAND_DISPLAY are removed and Qt uses the offscreen platform, so the GUI
         // runs headless; KWO_ROOT, XDG_CONFIG_HOME and --plugins all point inside work, and the
         // document arrives on standard input through the redirect.
@@ -72,14 +105,22 @@
             " KWO_ROOT=" + work / "root" + " XDG_CONFIG_HOME=" + work / "config" +
             " VEXTA_PRINTERS=" + work / "printers.plist" +
             " " VEXTA_BINARY_DIR "/apps/vexta-print/vexta-print --plugins " + work / "none" +
-            " --gui " + c.queueFlag + " Vexta_Desk --script " + work / "press.script" + " <" +
+            " --gui " + c.queueFlag + " " + c.queue + " --script " + work / "press.script" + " <" +
             c.document + " >" + work / "out.txt" + " 2>&1";
         ASSERT_EQ(Shell(command), 0) << ReadText(work / "out.txt");
         ++job;
+        // The named queue has exactly one new job, and the other queue has none.
+        std::set<std::string> added = PrintedJobs(output);
+        for (const std::string& path : before)
+            added.erase(path);
+        ASSERT_EQ(added.size(), 1u) << ReadText(work / "out.txt");
+        EXPECT_EQ(PrintedJobs(otherOutput), otherBefore);
+        const std::string printed = *added.begin();
         // job is counted before the name is built, so the first case expects out/1.ps and the
-        // second out/2.ps.
-        std::string printed = work / ("out/" + std::to_string(job) + ".ps");
-        ASSERT_TRUE(fs::exists(printed)) << ReadText(work / "out.txt");
+        // second out/2.ps; how the other queue numbers its jobs is left open.
+        if (first) {
+            EXPECT_EQ(printed, work / ("out/" + std::to_string(job) + ".ps"));
+        }
         // Even the PDF input has to reach the output as PostScript.
         EXPECT_EQ(ReadText(printed).substr(0, 4), "%!PS");
         std::string text = work / "page.txt";
